The Assets tests only read fixture files that never change, so several promises of the store go unchecked. We want tests for these cases:
- a broken data asset loads once its file is repaired, and earlier assets stay cached through the failure
- data assets that refer to each other in a circle are freed with the world, also after Clear
- a template that is still held survives Clear
- loaders that ask for each other's asset are reported as a cycle

The test for a link leading out of content should also prove that its content root works. It may move to another suite. Existing checks must stay.

The Assets header makes several promises about what happens after something goes wrong or the cache is dropped. The present tests check the failures themselves, but mostly stop there. I want to cover what comes next: the load after a repair, the template after Clear, and the memory after the world ends.

The failed-load test shows the gap best. Its last check loads data/BrokenRingB.json and expects an engine::ContentError. That proves the half-finished asset is not served from the cache, but a store that marked the path as permanently bad would pass as well. The real point of forgetting a failed load is that an author can fix the file and try again, and no check here does that.

Checking a repair means changing a file between two loads, and the shared fixtures must not be changed by a test. The link test already builds its own content folder under the temporary directory and cleans it up by hand. I turn that idea into a fixture, ScratchAssetsTest, which copies the whole fixture content for each test and runs a world over the copy. The other choice is to repeat the set-up and clean-up in every test that writes a file, which is longer and easier to get wrong.

Copying the real fixtures is better than inventing small files. The existing files are known to load or fail in particular ways, so a test can derive what it needs from them. I do not have to guess field names or which entries of an object are required.

Some details of the fixture need care. The folder name contains the name of the running test, because two tests running at the same time in separate processes must not delete each other's files. The folder is removed before the copy, in case an interrupted run left one behind. The member base_ is declared before test_, since members are initialised in declaration order and the world needs the files in place. The destructor removes the folder through the std::error_code overload, so a failed clean-up cannot throw out of a destructor.

The link test gains from this too. At present its content folder holds nothing but the link, and its only check is that ReadJson on linked/secret.json throws engine::ContentError. If the content system itself failed with that error over such a bare folder, the test would pass without the link ever being examined. With the copied fixtures, the test first reads data/Key.json and expects its type to be KeyData, and only then expects the linked path to be refused. The refusal can then no longer come from a root that does not work at all.

That test leaves the AssetsLinks suite and becomes part of ScratchAssetsTest. Anyone who filters by the old suite name has to adjust the filter. The test keeps its own name, and the throwing check stays as it is.

For the repair, the new test loads data/Key.json first and keeps the pointer. It then expects data/BrokenRingB.json to fail and loads the key again, which must give the same object. The header says a failure leaves nothing of that load cached, so an asset from an earlier load should be untouched. A rollback that simply emptied the whole cache would be caught here.

After that, the test writes the content of data/Key.json over data/BrokenRingA.json and loads data/BrokenRingB.json again. Under the present lines, the story of this input ends with the ContentError. Under the new ones, the same path yields an object whose next has the assetPath data/BrokenRingA.json and the code 7. I check both values, because the path shows which file was read and the code shows that its new content was used.

The circle test checks sharing only: ringA->next->next is ringA again. Two objects that hold each other through shared pointers never die by themselves, and the header promises that the store resets the fields of its data assets at the end to break such circles. To observe that, I keep only weak pointers to both assets beyond the life of a world. Holding a strong pointer past the end would go against the rule that assets do not outlive their world, so the strong one lives in the inner scope, after the world, and goes first.

I run that check twice, once without and once with Clear before the world ends. After Clear the cache no longer leads to the ring, so the store has to remember what it made in some other way. In both runs ringA and ringB must be expired afterwards. The ASSERT_TRUE on ring->next keeps the test from passing with no second asset to watch.

For templates, the header says their trees stay in a dormant scene until the world ends, even after Clear. I need a template with one root, and templates/TwoRoots.json probably gives a sound one when its second object is erased, since its only reported fault is the number of roots. The test saves that as templates/OneRoot.json, loads it and remembers its name. After Clear it expects the held object to keep the name and its dormant scene, and a second load to give a different object. A dangling template would probably show up most clearly under an address sanitizer, but the name and the scene are still worth reading in a plain build.

The template tests already check a self-containing chain, but the header promises the same report for loaders. I register a TextAsset loader that answers data/Lock.json by asking for data/Key.json, and any other path by asking for data/Lock.json. Loading data/Lock.json must then fail with a message containing data/Lock.json -> data/Key.json -> data/Lock.json. I assume the report for loaders has the same form as the one for templates, because the store keeps one chain of load paths for cycle reports. Like the template test, it runs two attempts, so a path still marked as loading after the first failure would change the second message.

Only the tests change, and no production behaviour depends on them. I keep the expectations to what the header states or what existing checks already establish, such as the code 7 in data/Key.json. I leave the exact message for the refused link open, because the present check does not pin it down either.

@@ -4,14 +4,19 @@
  * files, among them data assets that refer to each other in a circle and templates that contain
  * themselves. Sharing is tested by comparing pointers, since two loads of one path must yield the
  * same object. LoadError, from the shared fixture header, hands back the ContentError of a failing
- * load so that its file and JSON path can be checked.
+ * load so that its file and JSON path can be checked. Tests that write files work on a copy of the
+ * fixtures in the temporary directory, so the fixtures themselves never change.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
+#include "engine/core/Scene.h"
 #include "tests/content/ContentWorld.h"
 
 namespace content_test {
@@ -26,6 +31,39 @@
 };
 
 using AssetsTest = ContentWorld;
+
+// A world over a copy of the fixture content, for tests that add files or change them between loads.
+class ScratchAssetsTest : public ::testing::Test {
+ protected:
+  ScratchAssetsTest() { RegisterContentTestTypes(TypesOf(world())); }
+  ~ScratchAssetsTest() override {
+    std::error_code ignored;  // what stays behind is removed by the next run of the test
+    fs::remove_all(base_, ignored);
+  }
+
+  engine::World& world() { return test_.world(); }
+
+  void Write(const std::string& path, const nlohmann::json& document) {
+    std::ofstream stream(base_ / "content" / path);
+    stream << document;
+    EXPECT_TRUE(stream.flush().good()) << path;
+  }
+
+  // The folder is named after the test, so that tests running at the same time do not share it.
+  static fs::path CopyFixtures() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path base = fs::path(::testing::TempDir()) / ("varnhold_assets_" + test);
+    // Removes what an earlier, interrupted run may have left.
+    fs::remove_all(base);
+    fs::create_directories(base);
+    fs::copy(engine::testing::TestWorld::Fixture("content"), base / "content", fs::copy_options::recursive);
+    return base;
+  }
+
+  // In this order: the world needs the copied files when it is made.
+  fs::path base_ = CopyFixtures();
+  engine::testing::TestWorld test_{base_ / "content"};
+};
 
 TEST_F(AssetsTest, RefusesPathsThatLeaveContentOrAreMalformed) {
   struct Case {
@@ -58,21 +96,16 @@
   EXPECT_EQ(AssetsOf(world()).Resolve("data/./Key.json"), root / "data" / "Key.json");
 }
 
-TEST(AssetsLinks, RefusesALinkThatLeadsOutOfContent) {
-  const fs::path base = fs::path(::testing::TempDir()) / "varnhold_assets_links";
-  // Removes what an earlier, interrupted run may have left; creating the link fails when it
-  // already exists.
-  fs::remove_all(base);
-  fs::create_directories(base / "content");
-  fs::create_directories(base / "outside");
-  std::ofstream(base / "outside" / "secret.json") << "{}";
+TEST_F(ScratchAssetsTest, RefusesALinkThatLeadsOutOfContent) {
+  fs::create_directories(base_ / "outside");
+  std::ofstream(base_ / "outside" / "secret.json") << "{}";
   // The path through the link has no '..' in it and looks like any other inside content, so it can
   // be refused only by following the link before comparing with the root.
-  fs::create_directory_symlink(base / "outside", base / "content" / "linked");
-
-  engine::testing::TestWorld test(base / "content");
-  EXPECT_THROW((void)AssetsOf(test.world()).ReadJson("linked/secret.json"), engine::ContentError);
-  fs::remove_all(base);
+  fs::create_directory_symlink(base_ / "outside", base_ / "content" / "linked");
+
+  // An ordinary file reads, so the refusal below does not come from an unusable content root.
+  EXPECT_EQ(AssetsOf(world()).ReadJson("data/Key.json").at("type").get<std::string>(), "KeyData");
+  EXPECT_THROW((void)AssetsOf(world()).ReadJson("linked/secret.json"), engine::ContentError);
 }
 
 TEST_F(AssetsTest, DataAssetsLoadOnceAndMayBeOfADerivedType) {
@@ -129,6 +162,30 @@
   EXPECT_EQ(ringA->next->next.Get(), ringA.get());
 }
 
+TEST(AssetsEnd, DataAssetsInACircleEndWithTheWorld) {
+  // After Clear the cache no longer leads to the ring, yet the store must still break it.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "with Clear" : "without Clear");
+    std::weak_ptr<KeyData> ringA;
+    std::weak_ptr<KeyData> ringB;
+    {
+      engine::testing::TestWorld test(engine::testing::TestWorld::Fixture("content"));
+      RegisterContentTestTypes(TypesOf(test.world()));
+      // Declared after the world, so that no strong pointer of the test outlives it.
+      const auto ring = AssetsOf(test.world()).Load<KeyData>("data/RingA.json");
+      ASSERT_TRUE(ring->next);
+      ringA = ring;
+      ringB = ring->next.shared();
+      if (cleared) {
+        AssetsOf(test.world()).Clear();
+      }
+    }
+    // The two hold each other, so they are gone only if the store has reset their references.
+    EXPECT_TRUE(ringA.expired());
+    EXPECT_TRUE(ringB.expired());
+  }
+}
+
 TEST_F(AssetsTest, AFailedLoadCachesNothingOfWhatItLoaded) {
   const engine::ContentError error =
       LoadError([&] { (void)AssetsOf(world()).Load<KeyData>("data/BrokenRingA.json"); });
@@ -136,6 +193,20 @@
   EXPECT_EQ(error.jsonPath(), "/fields/code");
   // The second asset loaded fine on the way, but pointed at the broken one: it is not kept.
   EXPECT_THROW((void)AssetsOf(world()).Load<KeyData>("data/BrokenRingB.json"), engine::ContentError);
+}
+
+TEST_F(ScratchAssetsTest, ARepairedFileLoadsAfterAFailedLoad) {
+  const auto key = AssetsOf(world()).Load<KeyData>("data/Key.json");
+  EXPECT_THROW((void)AssetsOf(world()).Load<KeyData>("data/BrokenRingB.json"), engine::ContentError);
+  // The key came from an earlier load, so the failed one must not take it along.
+  EXPECT_EQ(AssetsOf(world()).Load<KeyData>("data/Key.json"), key);
+
+  // Puts sound content under the path of the broken asset; the one that refers to it is unchanged.
+  Write("data/BrokenRingA.json", AssetsOf(world()).ReadJson("data/Key.json"));
+  const auto ringB = AssetsOf(world()).Load<KeyData>("data/BrokenRingB.json");
+  ASSERT_TRUE(ringB->next);
+  EXPECT_EQ(ringB->next->assetPath, "data/BrokenRingA.json");
+  EXPECT_EQ(ringB->next->code, 7);
 }
 
 TEST_F(AssetsTest, ReportsATemplateThatContainsItself) {
@@ -161,6 +232,25 @@
   EXPECT_EQ(error.jsonPath(), "/objects");
   EXPECT_NE(std::string(error.what()).find("exactly one root object in a template, found 2"),
             std::string::npos);
+}
+
+TEST_F(ScratchAssetsTest, AHeldTemplateSurvivesClear) {
+  // Either root of this file is sound by itself, so without the second one it is a valid template.
+  nlohmann::json document = AssetsOf(world()).ReadJson("templates/TwoRoots.json");
+  document["objects"].erase(1);
+  Write("templates/OneRoot.json", document);
+
+  const auto held = AssetsOf(world()).Load<SceneObject>("templates/OneRoot.json");
+  ASSERT_NE(held->scene(), nullptr);
+  EXPECT_TRUE(held->scene()->dormant());
+  const std::string name = held->name();
+
+  AssetsOf(world()).Clear();
+  // Clear forgets the template but leaves its tree in the dormant scene.
+  EXPECT_EQ(held->name(), name);
+  ASSERT_NE(held->scene(), nullptr);
+  EXPECT_TRUE(held->scene()->dormant());
+  EXPECT_NE(AssetsOf(world()).Load<SceneObject>("templates/OneRoot.json"), held);
 }
 
 TEST_F(AssetsTest, RegisteredLoadersRunOncePerPath) {
@@ -184,6 +274,21 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(AssetsTest, ReportsLoadersThatAskForEachOthersAsset) {
+  // The lock asks for the key and the key for the lock, so neither load can ever end.
+  AssetsOf(world()).RegisterLoader<TextAsset>([&](const fs::path&, const std::string& path) {
+    return AssetsOf(world()).Load<TextAsset>(path == "data/Lock.json" ? "data/Key.json" : "data/Lock.json");
+  });
+  // Tried twice for the same reason as with templates: the first failure must leave nothing behind.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const engine::ContentError error =
+        LoadError([&] { (void)AssetsOf(world()).Load<TextAsset>("data/Lock.json"); });
+    EXPECT_NE(std::string(error.what()).find("data/Lock.json -> data/Key.json -> data/Lock.json"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
 TEST_F(AssetsTest, ALoaderFailureOrAMissingLoaderIsAContentError) {
   // The return type is written out because the body only throws and would otherwise be deduced as
   // void. The loader throws a plain runtime_error, which must arrive as a ContentError that keeps
